When a check fails in the test that ends a subscriber in each of the runtime's ways, the trace identifies the ending only by a bare number, so the reader has to count through the enum to find it. The closing checks on the leftover object and the leftover listener also say nothing about what went wrong. Failures there should name the ending and state the problem in words.

EndWithTheirOwnerOnEveryPath runs one body for six values of Ending, so a failure message is only useful if it says which value was in play. Today that job falls to SCOPED_TRACE(static_cast<int>(ending)). The cast is there because Ending is a scoped enum without a stream operator, so GoogleTest has only the integer to print. A failure on the scene unload path is therefore traced as 3, and one on the throwing hook path as 5. The reader has to open the test and count enumerators from zero, and the meaning of an old log shifts if somebody inserts a value in the middle.

Two of the closing checks have a similar gap. The Find comparison prints a pointer where nullptr was expected, and the event.empty() check prints only that false came back instead of true. Neither says what that means for the subscriber, whereas the heard check between them already carries a message. I want these two to read the same way: one says that the object is still in the world, the other that a listener is still in the event.

For the names I use a small function that switches over Ending and returns a string literal. A table pairing each value with a string inside the loop would also work, but it would change the loop's list and the type it iterates over. A stream operator would do as well, yet the trace is the one place that needs the text, and a plain function is easier to follow. The function has to see the enum, so Ending moves from the test body to the enclosing namespace, with its enumerators in the same order. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name. The return after the switch covers a value outside the enumerators and keeps every path returning something.

With Ending::SceneUnload the trace gives 3 under the present code and SceneUnload under the new code. With Ending::HookThrew it gives 5 now and HookThrew afterwards. If a listener were left in the event after either ending, the last check would still fail exactly as it does now, but its output would also say that a listener is still in the event, next to the named trace.

No condition changes: the loop covers the same six endings in the same order, and the object lookup is still skipped when there is no runtime or when only the component was destroyed. The added messages are streamed into the assertions, so they appear only on failure and a passing run looks the same. I see no need for a separate test of the names, since they serve only as failure text; what the test must keep pinning down is that the count stays at 1 and the event ends up empty.

@@ -127,14 +127,30 @@
     EXPECT_EQ(heard, 5);
 }
 
+/// The ways a subscriber can go.
+enum class Ending { Destroy, DestroyWithDelay, DestroyComponent, SceneUnload, WorldTeardown, HookThrew };
+
+/// The ending's name, for the trace of a failed check.
+const char* EndingName(Ending ending) {
+    // No default label, so that the compiler can warn about an ending without a name.
+    switch (ending) {
+        case Ending::Destroy: return "Destroy";
+        case Ending::DestroyWithDelay: return "DestroyWithDelay";
+        case Ending::DestroyComponent: return "DestroyComponent";
+        case Ending::SceneUnload: return "SceneUnload";
+        case Ending::WorldTeardown: return "WorldTeardown";
+        case Ending::HookThrew: return "HookThrew";
+    }
+    return "unknown ending";
+}
+
 /// Every way the runtime can end a subscriber; after each, the event is raised again
 /// and the gone subscriber must not hear it (ASan reports a listener that ran on
 /// freed memory).
 TEST(Subscriptions, EndWithTheirOwnerOnEveryPath) {
-    enum class Ending { Destroy, DestroyWithDelay, DestroyComponent, SceneUnload, WorldTeardown, HookThrew };
     for (const Ending ending : {Ending::Destroy, Ending::DestroyWithDelay, Ending::DestroyComponent,
                                 Ending::SceneUnload, Ending::WorldTeardown, Ending::HookThrew}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(EndingName(ending));
         // Declared before the runtime, so it is still alive when the runtime and its components
         // go.
         Event<int> event;
@@ -181,13 +197,13 @@
         // Two endings leave no runtime to ask, and DestroyComponent removes the listener but not
         // the object that carried it.
         if (runtime && ending != Ending::DestroyComponent) {
-            EXPECT_EQ(runtime->world().Find("Subscriber"), nullptr);
+            EXPECT_EQ(runtime->world().Find("Subscriber"), nullptr) << "the subscriber's object is still in the world";
         }
         // 100 cannot be mistaken for the first raise: a listener left behind would bring the count
         // to 101.
         event.Invoke(100);
         EXPECT_EQ(heard, 1) << "a gone subscriber heard the event";
-        EXPECT_TRUE(event.empty());
+        EXPECT_TRUE(event.empty()) << "a listener is still in the event after its owner went";
     }
 }
 
